WritePng empties the file at its path before the new picture is complete. A failed or interrupted write therefore leaves a truncated PNG there and destroys any earlier picture. A picture should take its name only once it is complete, and a failed write should leave a regular file already there as it was. In a PngSeries, a picture that finishes after an earlier one has failed should not take its name either. A temporary neighbour not ending in .png may exist meanwhile. Links, devices and folders that accept no such neighbour stay written in place. Error texts stay the same.

The cause is in the constructor of PngFile. It calls fopen on the final path with mode "wb", and that mode creates the file or cuts an existing one to zero bytes before a single row is encoded. From then until Close returns, the name refers to an incomplete PNG.

Nothing repairs this on failure. The destructor only closes the file, and WritePng sets "cannot write " plus the path and returns false. Suppose frame-3.png already holds a good picture and the disk fills up halfway through its replacement. Under the present lines the call returns false, the old picture is gone, and frame-3.png is a truncated file that an image viewer may still try to open.

PngSeries has a related problem in Work. Each worker calls WritePng, takes the lock and only then looks at failedAt_ again. If 5 has failed while 7 was being encoded, 7 has already been written under its own name and is removed again. For a short time the folder shows a picture that the series has given up, and a frame-7.png from an earlier run is overwritten and then deleted.

I want to encode into a neighbouring file and rename it to the final path at the end. Within one folder a rename replaces the old name in a single step on the usual file systems, so a reader finds either the old picture or the finished new one. Just deleting the output after a failure would be shorter, but it would not bring back the overwritten picture, and it would not help when the process is killed. Encoding into memory first would narrow the window, but the final fwrite could still fail halfway on a full disk.

The work then splits into two steps. Stage checks the picture, encodes it and closes the file, and it returns the PngFile, or null with the reason. Publish does the rename. WritePng calls one after the other. Work calls Stage without the lock, because encoding is the slow part, and decides under the lock whether to call Publish or Discard. The header can stay as it is, since both steps live in the unnamed namespace.

In the example with 5 and 7, the finished 7 now exists only as frame-7.png.0.part when the worker takes the lock. The worker sees that 7 is greater than failedAt_, discards that file, and any older frame-7.png stays as it was. A finished 4 is still published, because 4 is less than 5. A later picture that was published before the failure is still taken back by the existing branch for the earliest failure, so that rule does not change.

The neighbour's name needs some care. A fixed name opened with "wb" could overwrite somebody's file, and two writers of the same path would mix their bytes. I use the exclusive mode "wbx", which refuses a name that exists, and try the numbers 0 to 7. A leftover from a killed run is thus skipped and not reused. The name ends in .part, so a pattern such as *.png does not match it.

Some paths must not be replaced by a rename. Renaming over a symbolic link would replace the link and not its target, and renaming over a device would replace the device. symlink_status tells these apart: only a regular file or a missing one gets a neighbour, and everything else is opened in place with "wb" as today. A folder at the path therefore still fails in fopen with the same text, which the tests rely on when they compare Failure() with "cannot write " plus the blocked path.

A write-protected file is less obvious. Today fopen with "wb" refuses it, but on POSIX a rename depends on the permissions of the folder and would replace it without complaint. So I first open an existing regular file with "ab", which needs write permission but does not truncate, and close it again. If that fails, file_ stays null and the write is reported as failed. The permissions of the old file are also copied to the neighbour, so a rewritten picture does not fall back to the defaults.

The opposite case is a folder that accepts no new file while the picture in it is writable, or a file name so long that the suffix no longer fits. Those writes work today and have to go on working. When none of the eight names can be opened, the code falls back to opening the path itself. Such a write has the old weakness, but refusing it would break callers who do nothing wrong. A missing folder also reaches this fallback and fails there as before.

Cleanup belongs in the destructor, because Encode can return false and its vectors can throw. It closes the file first and then removes the neighbour if it was never published; the order matters on Windows, where an open file usually cannot be deleted. Discard also handles a picture written in place by removing the path itself, as Work does today. Work calls Discard only when Stage succeeded, because otherwise the path might be a folder, and filesystem::remove deletes an empty folder.

The rename now happens while Work holds the mutex. It has to, because otherwise another worker could record a failure between the comparison with failedAt_ and the rename. Renaming within a folder is normally quick, and the present code already calls filesystem::remove under the same lock. If the rename itself fails, Publish gives the usual "cannot write" text, and Work treats this like any other failed write of that order.

There are costs to accept. Replacing a picture briefly needs disk space for both versions. A hard link to the old file keeps the old content, because the name now points to a new file. A killed process can leave a .part file behind. I do not force the data to disk before the rename, so this protects against failed writes and a dying process, but it gives no guarantee for a power cut.

Tests should pin down that after a successful WritePng over an existing picture the file decodes to the new pixels and no .part file remains. A folder at the path should still give false, the same text and an untouched folder. On POSIX, a symbolic link should still be a link after the write, and a read-only file should keep its bytes when the test does not run as root. A series with a blocked picture should leave no .part files after Finish. The case where 7 finishes after 5 has failed depends on timing, so a test can only check the final state of the folder there.

@@ -1,10 +1,12 @@
 /*
  * Encodes RGBA frames as PNG, either one at a time or as a numbered series on worker threads.
- * WritePng checks the picture, Encode filters and deflates it row by row, and PngFile wraps the
- * output in chunks and remembers a failed write until Close reports it. In PngSeries one mutex
- * guards the queue and the failure state, and one condition variable wakes both Write and the
- * workers. Jobs start in order but may finish out of order, so each result is compared with
- * failedAt_ before its file is kept.
+ * Stage checks the picture, Encode filters and deflates it row by row, and PngFile wraps the
+ * output in chunks and remembers a failed write until Close reports it. The bytes go to a
+ * neighbouring ".part" file where possible, and Publish renames it once the picture is complete, so
+ * a failed write leaves the file that was there before. In PngSeries one mutex guards the queue and
+ * the failure state, and one condition variable wakes both Write and the workers. Jobs start in
+ * order but may finish out of order, so each result is compared with failedAt_ before it is
+ * published.
  */
 #include "engine/render/backend/ImageFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -28,11 +31,20 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
+// How many neighbouring names are tried: a name may be taken by another writer of the same path or
+// left over from a killed run.
+constexpr int kPartNames = 8;
+
 class PngFile {
  public:
-  explicit PngFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) { ok_ = file_ != nullptr; }
+  explicit PngFile(const std::string& path) : path_(path) {
+    Open();
+    ok_ = file_ != nullptr;
+  }
   ~PngFile() {
+    // Closed first, because Windows does not delete an open file.
     if (file_) std::fclose(file_);
+    if (!part_.empty()) Discard();
   }
 
   void Signature() { Put("\x89PNG\r\n\x1a\n", 8); }
@@ -57,14 +69,61 @@
     file_ = nullptr;
     return ok_ && closed;
   }
+  // Gives a closed, complete picture its final name; false with the reason when that fails.
+  bool Publish(std::string* error) {
+    std::error_code failed;
+    if (!part_.empty()) std::filesystem::rename(part_, path_, failed);
+    if (failed) {
+      if (error) *error = "cannot write " + path_;
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+  // Removes what was written: the neighbouring file, or the path itself when it was written in place.
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(part_.empty() ? path_ : part_, ignored);
+    part_.clear();
+  }
 
  private:
+  void Open() {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path_, ignored);
+    const bool replaces = there.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename would replace even a write-protected file. Opening for appending needs the same
+      // permission as "wb" but leaves the content alone.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (!probe) return;
+      std::fclose(probe);
+    }
+    // Links and devices must not be replaced by a rename, so they are written in place.
+    if (replaces || there.type() == std::filesystem::file_type::not_found) {
+      for (int i = 0; i < kPartNames && !file_; ++i) {
+        // frame.png is written as frame.png.0.part; "x" refuses a name that already exists.
+        part_ = path_ + "." + std::to_string(i) + ".part";
+        file_ = std::fopen(part_.c_str(), "wbx");
+      }
+      if (file_) {
+        if (replaces) std::filesystem::permissions(part_, there.perms(), ignored);
+        return;
+      }
+      // The folder may accept no new file although the one at path_ is writable.
+      part_.clear();
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+
   void Put(const void* data, std::size_t size) {
     // After one failure later writes do nothing, so Encode need not check each chunk.
     if (ok_ && size && std::fwrite(data, 1, size, file_) != size) ok_ = false;
   }
 
-  std::FILE* file_;
+  std::string path_;
+  std::string part_;  // the neighbouring file until it is published; empty when writing in place
+  std::FILE* file_ = nullptr;
   bool ok_ = false;
 };
 
@@ -131,22 +190,29 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const FrameImage& image, const std::string& path, std::string* error) {
+// Encodes image into a closed file that still has to be published; null with the reason when the
+// image is empty or the file cannot be written.
+std::unique_ptr<PngFile> Stage(const FrameImage& image, const std::string& path, std::string* error) {
   // Encode indexes rows unchecked, so the buffer must match the size exactly.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     if (error) *error = "no picture to write";
-    return false;
-  }
-  PngFile file(path);
-  const bool encoded = Encode(image, file);
-  if (!file.Close() || !encoded) {
+    return nullptr;
+  }
+  auto file = std::make_unique<PngFile>(path);
+  const bool encoded = Encode(image, *file);
+  if (!file->Close() || !encoded) {
     if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
+bool WritePng(const FrameImage& image, const std::string& path, std::string* error) {
+  const std::unique_ptr<PngFile> file = Stage(image, path, error);
+  return file && file->Publish(error);
 }
 
 PngSeries::PngSeries(int threads) {
@@ -197,20 +263,21 @@
       if (failedAt_ >= 0 && job.order > failedAt_) continue;
     }
     std::string error;
-    const bool written = WritePng(job.image, job.path, &error);
+    const std::unique_ptr<PngFile> file = Stage(job.image, job.path, &error);
     // Frees the pixels before waiting for the lock.
     job.image = {};
     std::lock_guard lock(mutex_);
+    // An earlier picture may have failed during this encoding: if 5 failed, a finished 7 is
+    // discarded but a finished 4 is published.
+    if (failedAt_ >= 0 && job.order > failedAt_) {
+      if (file) file->Discard();
+      continue;
+    }
     std::error_code ignored;
-    if (written) {
-      // An earlier picture may have failed during this encoding: if 5 failed, a finished 7 is
-      // removed but a finished 4 stays.
-      if (failedAt_ >= 0 && job.order > failedAt_) {
-        std::filesystem::remove(job.path, ignored);
-      } else {
-        written_.emplace_back(job.order, std::move(job.path));
-      }
-    } else if (failedAt_ < 0 || job.order < failedAt_) {
+    // Published under the lock, so that no failure can be recorded between the check and the rename.
+    if (file && file->Publish(&error)) {
+      written_.emplace_back(job.order, std::move(job.path));
+    } else {
       // The earliest failure wins: if 3 fails after 5 did, the cut moves to 3 and a written 4 is
       // removed.
       failedAt_ = job.order;
